The review benchmark measures one easy case: a generated translation that has a text for every entry, in the original's order. The cost of pairing entries that stand elsewhere, and of reporting missing, unknown, untranslated or empty ones, does not appear in its figures, although translations under way look like that.

Please also measure a half-done translation with entries in a different order, against the reading of its two files and run in turn with it as today. Its result should show how many findings of those four kinds the review gives. Existing benchmarks keep their names, data and figures, and VELBROOK_REVIEW_DATA keeps its meaning for them.

The benchmark answers one question: how long the review takes compared with reading its two files, with a goal of at most twice the reading. The header comment says what data that answer rests on. The original has a million entries, and the translation has a text for every one of them, in the same order, with the tokens kept except in one entry of fifty. The generating loop agrees: it pushes `{e.Id, std::move(text)}` for each entry of the original, so entry i of one file is always the partner of entry i of the other.

That is the friendliest input the pairing can get. Any lookup by ID that walks the two lists side by side finds its partner at the next position, and memory is probably touched nearly in sequence. No entry of the original goes without a partner and no ID of the translation is unknown, so the work for those two cases never runs. A change that makes out-of-order pairing slower would leave both `review_ms` and `review_per_read` where they are.

The reporting side has the same gap. `ReviewFinding` has kinds for missing entries, unknown IDs, untranslated copies and empty texts, and each finding carries strings of its own for the ID, the texts and the message. A file that is half translated produces many of them, and building them is part of what a user waits for. The complete translation is not built to produce any of these four kinds.

I want a second data set rather than a harder first one. If I worsened the existing translation, the figures under the existing names would no longer be comparable with earlier ones, and the goal is stated for that data. So `Fixture` takes a `Shape`, `Complete` or `Unfinished`, and `Data()` asks for `Complete`. The complete pair goes through the same generation as before and also keeps its file names in the temporary folder, because `TempFile` puts `velbrook_review_bench_` in front of `orig.str` and `tr.str`.

The generator header already has `MakeNextVersion`, which drops, renames and rewrites entries, and I considered using it on the original. It models the next version of a game table, though: 60% of its entries come back as they were, which as a translation means that most texts are still copies, and it keeps the order of the base. Neither fits a translation that is well under way, and the order is the part I most want to disturb. A small function of this file's own, `MakeUnfinished`, states the shares I mean.

`MakeUnfinished` starts from the finished generated translation and draws a number below 100 for each entry. Below 5 the entry is left out; from 5 to 9 its ID gets `_OLD` appended; from 10 to 19 its text becomes the original's; from 20 to 24 its text is emptied; and from 25 up it stays as it is. It uses an `Rng` with a seed of its own, 7, so the random sequence behind the complete translation is not disturbed and the unfinished file comes out the same on every run.

Afterwards the entries are sorted by ID. Sorting is a plausible thing for a translation tool to do, and it is deterministic, which a shuffle would be only with more code. The generator builds most IDs from a random prefix, a random group and a serial number in hexadecimal digits, so neighbours in the original end up far apart. The serial also makes every generated ID unique, so a plain `std::sort` has no ties whose order could vary between libraries.

Take the entry `IDS_MENU_0001F4` with a drawn number of 7. Today its translation is saved under the same ID and pairs at once. In the unfinished file it becomes `IDS_MENU_0001F4_OLD`, which the original lacks, so the review should name it as an unknown ID and also name `IDS_MENU_0001F4` as missing. With a drawn number of 12 the ID stays and the text is exactly the original's, which counts as untranslated where that text holds Japanese letters. As for the order, if the original begins with `TXT_UI_000000` and then `IDS_ERR_000001`, today's translation has them that way round, whereas the sorted one puts `IDS_ERR_000001` first.

Over a million entries the shares give about 950,000 entries in the unfinished file. About 100,000 entries of the original have no partner, half of them because the entry is gone and half because its ID changed, and about 50,000 IDs are unknown. About 50,000 texts are empty. Of the roughly 100,000 copies only those with Japanese letters count as untranslated, which is about half, since half of the original's texts are Japanese.

The environment variable needs a decision. With `VELBROOK_REVIEW_DATA` set, the existing benchmarks take `old.str` and `old_tr.str` from the folder, and that must stay. Deriving an unfinished translation from those files would mean matching their entries first, because nothing guarantees that entry i pairs with entry i there. I therefore look at the variable only for `Shape::Complete`; the unfinished pair is always generated, and the header comment says so. Its files carry `unfinished_` in their names, so the two pairs never overwrite each other when both benchmarks run in one process.

For the measurement, the loop that runs the reading and the review in turn is exactly what I need, so its body becomes `CompareInTurn`, which takes the fixture as a parameter. `BM_ReviewAgainstReadingInTurn` calls it with `Data()`, so its name and its counters `read_ms`, `review_ms` and `review_per_read` remain. A captured argument in the registration would also work, but it would add a suffix to the existing benchmark's name and break any filter or comparison that uses it. The fixture is built before `CompareInTurn` is entered, and so before the timed loop starts, so generating and sorting do not enter the figures.

The counts by kind need the findings themselves, while `Review` returns only their number. I split it into `Findings`, which returns the vector, and `Review`, which returns `Findings(f).size()`. The timed call still creates and destroys the whole vector, so it measures the same work as before. Counting inside the timed call would charge the review for something the command never does, so the unfinished benchmark runs one more review after `CompareInTurn` returns and counts from that one. It costs an extra run, but only once, as this benchmark has a single iteration and no repetitions.

The four counters `missing`, `unknown_id`, `untranslated` and `empty` also guard the data. If a later change to the generator or the review made one of them fall to zero, the benchmark would again be timing less than it claims, and the output would show it. I do not turn the expected counts into a failing check: the shares are random draws, and the exact rules for an untranslated copy belong to the review's own tests.

I leave the goal where it is. The factor of two was set for the complete translation, and I have no basis for a limit on the unfinished one, so the header comment presents its ratio as a figure to watch. What to confirm by running is that the existing benchmarks still appear under their old names, that the four new counters are near the shares above, and that both pairs of temporary files are gone afterwards.

@@ -5,9 +5,12 @@
 //
 // The original: a million entries, half of the texts Japanese, one in ten with a "%d" and one in twenty with a
 // "\n". The translation: a text for every entry, in the same order, the tokens kept except in one entry of fifty.
+// BM_UnfinishedAgainstReadingInTurn takes a translation still under way instead: entries gone, unknown, untranslated
+// and empty, and all in the order of their IDs, so that the pairing and the findings have their work too. The goal is
+// not set for it; its ratio is there to be watched.
 // Each figure is the fastest of its repetitions, the machine being shared; times are wall clock.
 // With VELBROOK_REVIEW_DATA set to a folder, its old.str and old_tr.str are taken instead (an original and its
-// translation, as gen_translation.py writes them).
+// translation, as gen_translation.py writes them); the unfinished translation and its original are always generated.
 #include "Review.h"
 #include "StrGenerator.h"
 #include "uTarvStrIo.h"
@@ -24,14 +27,53 @@
 
 constexpr std::size_t kMillion = 1'000'000;
 
+// What a fixture's translation is like: complete and in the original's order, or still under way.
+enum class Shape { Complete, Unfinished };
+
+// `translation`, which holds an entry for each of `original` in the same order, as it is while the work goes on: of
+// its entries 5% are gone, 5% have an ID that the original lacks, 10% hold a copy of the original's text and 5% an
+// empty one. They stand in the order of their IDs.
+strio::StrList MakeUnfinished(const strio::StrList& original, strio::StrList translation) {
+    strio::StrList unfinished;
+    unfinished.reserve(translation.size());
+    strgen::Rng rng(7);
+    for (std::size_t i = 0; i < translation.size(); ++i) {
+        const std::uint32_t r = rng.Below(100);
+        if (r < 5)
+            continue;
+        strio::StrEntry& e = translation[i];
+        if (r < 10)
+            e.Id += "_OLD";
+        else if (r < 20)
+            e.Text = original[i].Text;
+        else if (r < 25)
+            e.Text.clear();
+        unfinished.push_back(std::move(e));
+    }
+    std::sort(unfinished.begin(), unfinished.end(),
+              [](const strio::StrEntry& a, const strio::StrEntry& b) { return a.Id < b.Id; });
+    return unfinished;
+}
+
+// The path of a generated file; each shape has its own files.
+std::string TempFile(Shape shape, const char* name) {
+    std::string file = "velbrook_review_bench_";
+    if (shape == Shape::Unfinished)
+        file += "unfinished_";
+    file += name;
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
 struct Fixture {
-    std::string originalFile = (std::filesystem::temp_directory_path() / "velbrook_review_bench_orig.str").string();
-    std::string translationFile = (std::filesystem::temp_directory_path() / "velbrook_review_bench_tr.str").string();
+    std::string originalFile;
+    std::string translationFile;
 
     bool generated = false;
 
-    Fixture() {
-        if (const char* folder = std::getenv("VELBROOK_REVIEW_DATA")) {
+    explicit Fixture(Shape shape)
+        : originalFile(TempFile(shape, "orig.str")), translationFile(TempFile(shape, "tr.str")) {
+        const char* folder = shape == Shape::Complete ? std::getenv("VELBROOK_REVIEW_DATA") : nullptr;
+        if (folder) {
             originalFile = (std::filesystem::path(folder) / "old.str").string();
             translationFile = (std::filesystem::path(folder) / "old_tr.str").string();
             return;
@@ -55,6 +97,8 @@
             translation.push_back({e.Id, std::move(text)});
         }
         strio::SaveStrFile(originalFile, original);
+        if (shape == Shape::Unfinished)
+            translation = MakeUnfinished(original, std::move(translation));
         strio::SaveStrFile(translationFile, translation);
     }
     ~Fixture() {
@@ -66,7 +110,12 @@
 };
 
 Fixture& Data() {
-    static Fixture f;
+    static Fixture f(Shape::Complete);
+    return f;
+}
+
+Fixture& UnfinishedData() {
+    static Fixture f(Shape::Unfinished);
     return f;
 }
 
@@ -92,12 +141,15 @@
     return ReadFile(f.translationFile, false).entries.size() + ReadFile(f.originalFile, false).entries.size();
 }
 
-std::size_t Review(const Fixture& f) {
+std::vector<translation::ReviewFinding> Findings(const Fixture& f) {
     const Read translation = ReadFile(f.translationFile, true);
     const Read original = ReadFile(f.originalFile, true);
     return translation::ReviewTranslation(original.entries, original.lines, translation.entries, translation.lines,
-                                          translation::TokenRules())
-        .size();
+                                          translation::TokenRules());
+}
+
+std::size_t Review(const Fixture& f) {
+    return Findings(f).size();
 }
 
 void BM_ReadBothFiles(benchmark::State& state) {
@@ -122,8 +174,7 @@
 
 // The reading and the review in turn, five times, so that both meet the machine in the same state: the fastest of
 // each and the review's time over the reading's.
-void BM_ReviewAgainstReadingInTurn(benchmark::State& state) {
-    Fixture& f = Data();
+void CompareInTurn(benchmark::State& state, const Fixture& f) {
     double read = 0, review = 0;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
@@ -138,6 +189,29 @@
     state.counters["review_per_read"] = review / read;
 }
 
+void BM_ReviewAgainstReadingInTurn(benchmark::State& state) {
+    CompareInTurn(state, Data());
+}
+
+double CountOf(const std::vector<translation::ReviewFinding>& findings, translation::ReviewFinding::Kind kind) {
+    return static_cast<double>(
+        std::count_if(findings.begin(), findings.end(),
+                      [kind](const translation::ReviewFinding& finding) { return finding.What == kind; }));
+}
+
+// The same for the unfinished translation, with the number of findings of the kinds it is made to have, counted in
+// one more review after the timed ones.
+void BM_UnfinishedAgainstReadingInTurn(benchmark::State& state) {
+    using Kind = translation::ReviewFinding::Kind;
+    const Fixture& f = UnfinishedData();
+    CompareInTurn(state, f);
+    const std::vector<translation::ReviewFinding> findings = Findings(f);
+    state.counters["missing"] = CountOf(findings, Kind::Missing);
+    state.counters["unknown_id"] = CountOf(findings, Kind::UnknownId);
+    state.counters["untranslated"] = CountOf(findings, Kind::Untranslated);
+    state.counters["empty"] = CountOf(findings, Kind::Empty);
+}
+
 double Fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -151,5 +225,6 @@
 BENCHMARK(BM_ReadBothFiles)->Apply(FiveTimes);
 BENCHMARK(BM_ReviewMillionEntries)->Apply(FiveTimes);
 BENCHMARK(BM_ReviewAgainstReadingInTurn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UnfinishedAgainstReadingInTurn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
